The test for several processes changing the project list at once reads the list only after every worker has exited. A teacher's window reads it while other processes are still writing, and that moment is unchecked: a half-written list, a project briefly missing, or a deleted project briefly back would go unnoticed if the final list were right. The test should also read the list while the workers run. Every reading must succeed, hold each kept project, name no slug twice and never go back on a change that an earlier reading showed. The existing checks of the final list stay.

At present the test opens the gate by closing both ends of the pipe and then blocks in `waitpid` with options 0 for each worker in turn. The `ProjectRegistry` that reads the list is constructed only after that loop, so the first `ListProjects` call happens when nobody is writing any more. What the test establishes is the end state, and it says nothing about the states in between.

Those states matter because the registry never caches: each operation reads projects.json afresh, and changes from other processes are serialised by a lock between processes. The reading side therefore depends on a change replacing the file in one step. If a write went to the file in place, a reader could get a parse error or a short list, while the last writer would still leave a correct file behind. The present test would pass in that case, because it looks only once the dust has settled.

I need a property that holds at any moment, without knowing how far each worker has got. For each pair of worker and round there are three changes: a "new" slug appears, a "gone" slug disappears and a "keep" entry gets another name. None of these is meant to be undone, so the set of changes that a reading shows can only grow from one reading to the next. `ExpectNextReading` computes that set, takes the difference between the earlier set and the current one, and expects the difference to be empty. This needs no timing assumption and no agreed order between the workers.

Growth alone is not enough, because a "keep" entry that is missing before its rename has never been in the set. The helper therefore asserts on every reading that each "keep" slug is present. It also fills its map with `emplace` and expects every insertion to succeed. The final code fills `names` with `names[p.Slug] = p.Name`, which silently folds two entries with the same slug into one, so a duplicated entry could not show there. Since the helper also runs once after all workers have exited, the final list gets the duplicate check too.

Take `keep-3-7` as an example. Suppose one reading in the middle of the run gives it the name "renamed 3 7", a later one gives it "keep" again, and the final list is right. Under the present lines nobody takes those two readings, so the test passes. Under the new lines the first reading puts `keep-3-7` into `changes`, the second leaves it out of `now`, and `undone` holds `keep-3-7`, so the test fails with that slug in the message. In a healthy run, a first reading without `new-0-0` and a later one with it simply adds `new-0-0` to the set, and nothing is reported.

The obvious alternative is a reader thread beside the existing blocking loop. It would need a stop signal and a join on every way out of the test, including the early return of a failed `ASSERT_EQ`. Polling with `WNOHANG` keeps everything on one thread: while `waitpid` returns 0 the worker is still running, so the loop takes another reading. The loop still goes through the workers in order, and each exit status is checked as before. At least one reading precedes each `waitpid` call as long as nothing has failed.

A broken list would otherwise produce the same failure over and over, so readings stop once `HasFailure()` is true. From then on the loop passes 0 instead of `WNOHANG`, which blocks as it does today rather than spinning. The readings use a helper whose assertions return only from the helper, so a bad reading does not leave the test while workers are still running. A worker that fails also stops the readings, which is acceptable because the test has already failed by then.

The registry has to exist before the gate opens, so I construct it right after the workers have been spawned. Its constructor clears leftover temporary files only when no other process is changing the list, and at that point the workers should all be waiting on the pipe. One reading before the gate opens must show no changes at all. This pins the starting point, so that a mistake in how the helper recognises a change cannot pass as progress.

After the loop one more reading must show 3 * `kWorkers` * `kRounds` changes, which is 360 with 8 workers and 15 rounds. That ties the moving check to a definite end. `kWorkers` and `kRounds` move out of the test body to namespace scope because the helper needs the same two values; their values do not change.

I do not assert that some reading caught the workers halfway. That depends on scheduling, and a very fast run could finish between two readings, so such a check would fail at random. The polling should not slow the workers much, since reading probably does not take the lock between processes, though that is worth confirming in the registry's implementation. Besides the three standard headers for the set, the difference and the inserter, nothing else has to change: the worker program and its arguments stay as they are.

@@ -1,5 +1,6 @@
 // Several editor processes (the window, serve mode, command-line calls) changing the one list
 // at the same time must lose nothing: no new project dropped, no deleted one back, no rename lost.
+// Whoever reads the list meanwhile must get a whole one, never older than the one read before.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -23,9 +27,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kWorkers = 8;
+constexpr int kRounds = 15;
+
+// Reads the list once, at any moment of the workers' run, and replaces `changes` with the slugs
+// whose change it shows: a "new" one that is there, a "gone" one that is not, a "keep" one under
+// another name. No worker undoes a change, so what an earlier reading showed must still show.
+void ExpectNextReading(const ProjectRegistry& registry, std::set<std::string>& changes) {
+  const core::Result<std::vector<Project>> listed = registry.ListProjects();
+  ASSERT_TRUE(listed.has_value()) << listed.err().message();
+  std::map<std::string, std::string> names;
+  for (const Project& p : *listed) {
+    EXPECT_TRUE(names.emplace(p.Slug, p.Name).second) << p.Slug << " is listed twice";
+  }
+  std::set<std::string> now;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string id = fmt::format("{}-{}", w, i);
+      if (names.contains("new-" + id)) now.insert("new-" + id);
+      if (!names.contains("gone-" + id)) now.insert("gone-" + id);
+      const auto kept = names.find("keep-" + id);
+      ASSERT_TRUE(kept != names.end()) << "keep-" << id << " is missing";
+      if (kept->second != "keep") now.insert(kept->first);
+    }
+  }
+  std::vector<std::string> undone;
+  std::ranges::set_difference(changes, now, std::back_inserter(undone));
+  EXPECT_THAT(undone, testing::IsEmpty()) << "changes an earlier reading showed are gone again";
+  changes = std::move(now);
+}
+
 TEST(ProjectListProcessesTest, WorkersChangingTheListAtOnceLoseNothing) {
-  constexpr int kWorkers = 8;
-  constexpr int kRounds = 15;
   const fs::path list = test_support::TestHome() / "TavelundEditor" / "projects.json";
   const fs::path projects = test_support::TestHome() / "TavelundProjects";
 
@@ -63,17 +95,32 @@
     workers.push_back(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
+  // The gate is still shut, so the first reading must show the list as it was written above.
+  ProjectRegistry registry(list, projects, nullptr);
+  std::set<std::string> changes;
+  ExpectNextReading(registry, changes);
+  EXPECT_THAT(changes, testing::IsEmpty());
   ::close(gate[0]);
   ::close(gate[1]);
   // Waiting has to follow the closing of the write end, or the workers would still be blocked and
   // this loop would hang.
   for (pid_t pid : workers) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // Reads the list for as long as the worker runs. One failure is enough to report: after it the
+    // readings stop and the wait blocks.
+    while (ended == 0) {
+      if (!HasFailure()) ExpectNextReading(registry, changes);
+      ended = ::waitpid(pid, &status, HasFailure() ? 0 : WNOHANG);
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker failed, status " << status;
   }
 
-  ProjectRegistry registry(list, projects, nullptr);
+  // With all workers done, every creation, deletion and rename must show.
+  ExpectNextReading(registry, changes);
+  EXPECT_EQ(changes.size(), static_cast<std::size_t>(3 * kWorkers * kRounds));
+
   std::map<std::string, std::string> names;
   const std::vector<Project> listed = registry.ListProjects().value();
   for (const Project& p : listed) names[p.Slug] = p.Name;
